The geometry checks for the circuit drawing state that each pin is reached by the wire of the signal it reads, but no rule says that this wire is connected to its source. A wire with a gap in the middle, or one that starts away from the body driving it, can still have an end at the pin and pass as correct. We want the random, joint and single-input circuit tests to reject wires that are broken, detached from their source or dotted off their own line. We also want small hand-drawn examples proving that such faults are noticed.

The rules at the top of the test say that bodies stand apart, wires are orthogonal, no wire enters a body and each pin is reached by the wire of the signal it reads. None of them says that a wire is one connected thing. A `LayoutWire` is a bag of segments plus a source number, so nothing in the data itself forces the segments to touch each other or the body they come from.

The place where this matters is the end of `fault`, just before the comment about each pin being reached. That check pairs an item's pins with the signals it reads, and it probably accepts a pin as soon as some segment of the right wire ends there. If so, it looks at the far end of the wire and takes the rest on trust. A drawing with a gap halfway along a wire then keeps all the stated rules, although a reader of the schematic sees an input that drives nothing.

The declarations give a firm basis for a stricter rule. A wire is described as every segment from its source to the pins it drives, and an item's `out` as the point where the output wire starts. So I can demand that the segments, taken together with `out`, form one connected set. I am not inventing a new property of the layout, only checking the one it already promises.

I put this into a separate function, `wireFault`, which needs only the layout and not the netlist. That keeps `fault` readable, and it follows the pattern already there, where `textbookFault` returns a text and `fault` passes it on when it is not empty. It also means that a hand-drawn example can be judged without building a circuit for it.

For connectivity I start from `out`, treated as a segment of no length, and repeatedly move the segments that meet something already joined from a `loose` list to a `joined` list. If nothing ever joins the starting point, the wire does not start at its source. If something joins but segments are left over, the wire is in separate pieces. Telling these two cases apart costs one comparison and tells whoever reads a failure which end of the wire to look at.

Comparing only segment ends with segment ends would be simpler, but it would be wrong. A branch commonly leaves a vertical track somewhere along its length, so an end of one segment lies in the interior of another. `meet` therefore compares spans: in x and in y, the larger of the two lower bounds minus the smaller of the two upper bounds has to stay below `tolerance`. For axis-parallel segments that covers end to end, end to middle and a plain crossing. The slanted-wire rule is still what catches a diagonal, and `fault` applies the new check late, directly before the pins.

Counting a crossing of two segments of the same wire as a joint is deliberate. They carry the same signal, so the connection is electrically right, and whether such a crossing deserves a dot is a different question. I do not want this rule to reject a drawing on grounds that the layout never promised.

A wire with no segments at all needs a decision. `wireOf` is declared to add a wire empty when a signal has none yet, so an unused input could conceivably leave one behind. Such a wire draws nothing and cannot be broken, so `wireFault` skips it. If a pin does depend on that signal, the pin check that follows should find no wire end there and report it.

Dots belong to the same rule. A dot marks where a wire branches, so it has to lie on that wire. Once the segments are known to be connected, I test each dot against them with `meet`, again as a segment of no length. I do not try to prove that a dot is present at each branch or that each dot sits exactly on a branch; the rule is that a dot does not float off its line.

A stricter rule is only worth having if it is seen to fail, and random circuits that all pass cannot show that. So I add a test with a wire drawn by hand. Input 0 leaves its body at (40, 50), runs to a vertical track at x = 60 that spans the heights 20 to 80, and branches to two ends at x = 90. The first segment meets the track in its middle, which is exactly the case that an end-to-end comparison would miss, and the whole wire has to come out without a fault.

Dropping the track from that wire leaves the stub from (40, 50) to (60, 50) and two branches at the heights 20 and 80. The stub meets `out`, but each branch lies 30 away from it in y, so two segments stay loose and the answer is "a wire in separate pieces". Stopping the stub at x = 55 leaves a gap of 5 before the track, far above the tolerance of 0.01, and gives the same answer. Dropping the stub instead leaves nothing within 20 of `out` in x, so the wire does not start at its source.

Two further variants complete the set. Moving the dot to (75, 50) puts it 15 beyond the end of the stub and 30 away from either branch, so it is reported as off its wire. Giving the wire the source number 1, while the one item has node 0, is reported as a wire without a source. I compare the exact texts, because a variant that fails for the wrong reason would otherwise look like a success.

The hand-drawn wire exercises `wireFault` on its own, so I also want one case that goes through `fault` and a computed layout. The f = B circuit suits this, because its test already establishes that there is a single wire from node 1 with a single segment. I copy the layout and take out the middle third of that segment. If the segment ran from x = 40 to x = 100, the pieces would be 40 to 60 and 80 to 100, with the outer ends untouched. Under the present rules that drawing probably passes, since the pin still has its wire end; under the new one it is reported as separate pieces.

The random and joint tests need no change of their own, since both judge their drawings through `fault` and so pick up the rule for all styles and fan-ins they cover. The assumption I rely on is that the present layout keeps what its declarations say, in particular that `out` lies on the drawn wire for inputs and inverters as well as for ordinary gates. That still has to be confirmed by running the suite. The extra work per wire is at most quadratic in its number of segments, which should be small beside the pairwise comparison of different wires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit drawing's geometry, checked on many random functions: bodies
-// apart, wires orthogonal, no wire through a body, every pin reached by the
-// wire of the signal it reads, inputs left and the output right.
+// apart, wires orthogonal, no wire through a body, every wire in one piece
+// from its source, every pin reached by the wire of the signal it reads,
+// inputs left and the output right.
 
 #include "circuit/CircuitLayout.h"
 #include "JointCircuits.h"
@@ -86,6 +87,59 @@
     return std::min(std::max(a.from.y, a.to.y), std::max(b.from.y, b.to.y)) -
                std::max(std::min(a.from.y, a.to.y), std::min(b.from.y, b.to.y)) >
            tolerance;
+}
+
+// Whether two axis-parallel segments touch or cross; a point is a segment of no length.
+bool meet(const LayoutSegment &a, const LayoutSegment &b)
+{
+    // In x and in y the gap between the two spans must stay below the tolerance: for [0,5] and
+    // [5,9] it is 5 − 5 = 0, for [0,5] and [6,9] it is 6 − 5 = 1.
+    const auto spansMeet = [](double a1, double a2, double b1, double b2) {
+        return std::max(std::min(a1, a2), std::min(b1, b2)) -
+                   std::min(std::max(a1, a2), std::max(b1, b2)) <
+               tolerance;
+    };
+    return spansMeet(a.from.x, a.to.x, b.from.x, b.to.x) &&
+           spansMeet(a.from.y, a.to.y, b.from.y, b.to.y);
+}
+
+// Every wire is one piece that starts where its source lets it out, and its dots lie on it.
+std::string wireFault(const CircuitLayout &layout)
+{
+    for (const LayoutWire &wire : layout.wires) {
+        // A wire without segments draws nothing, so it cannot be broken.
+        if (wire.segments.empty())
+            continue;
+        const auto source =
+            std::find_if(layout.items.begin(), layout.items.end(), [&](const LayoutItem &item) {
+                return item.kind != LayoutItem::Kind::Output && item.node == wire.source;
+            });
+        if (source == layout.items.end())
+            return "a wire without a source";
+        // From the source's point on, whatever meets a joined segment is joined as well.
+        std::vector<LayoutSegment> joined{LayoutSegment{source->out, source->out}};
+        std::vector<LayoutSegment> loose = wire.segments;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            const LayoutSegment reached = joined[i]; // a copy, since joined grows below
+            const auto met =
+                std::partition(loose.begin(), loose.end(), [&](const LayoutSegment &segment) {
+                    return !meet(reached, segment);
+                });
+            joined.insert(joined.end(), met, loose.end());
+            loose.erase(met, loose.end());
+        }
+        if (joined.size() == 1)
+            return "a wire that does not start at its source";
+        if (!loose.empty())
+            return "a wire in separate pieces";
+        for (const LayoutPoint &dot : wire.dots)
+            if (std::none_of(wire.segments.begin(), wire.segments.end(),
+                             [&](const LayoutSegment &segment) {
+                                 return meet(segment, LayoutSegment{dot, dot});
+                             }))
+                return "a dot off its wire";
+    }
+    return std::string();
 }
 
 // Nodes of every kind other than Gate and Constant count as rails, and so do NOT gates fed
@@ -198,6 +252,8 @@
     }
     if (std::string textbook = textbookFault(netlist, layout); !textbook.empty())
         return textbook;
+    if (std::string broken = wireFault(layout); !broken.empty())
+        return broken;
     // Each pin is reached by the wire of the signal it reads.
     for (const LayoutItem &item : items) {
         std::vector<int> sources;
@@ -235,6 +291,7 @@
     void randomCircuitsKeepTheRules_data();
     void randomCircuitsKeepTheRules();
     void jointCircuitsKeepTheRules();
+    void brokenWiresAreFaults();
     void singleInputFunctionIsOneStraightWire();
     void levelsGoLeftToRight();
 };
@@ -306,6 +363,46 @@
     }
 }
 
+void CircuitLayoutTest::brokenWiresAreFaults()
+{
+    // Input 0 runs from (40, 50) to a track at x = 60, which branches to the heights 20 and 80.
+    LayoutItem input;
+    input.kind = LayoutItem::Kind::Input;
+    input.node = 0;
+    input.body = LayoutRect{16, 42, 24, 16};
+    input.out = LayoutPoint{40, 50};
+    LayoutWire whole;
+    whole.source = 0;
+    whole.segments.push_back({{40, 50}, {60, 50}});
+    whole.segments.push_back({{60, 20}, {60, 80}});
+    whole.segments.push_back({{60, 20}, {90, 20}});
+    whole.segments.push_back({{60, 80}, {90, 80}});
+    whole.dots.push_back({60, 50});
+    const auto faultOf = [&](const LayoutWire &wire) {
+        CircuitLayout layout;
+        layout.items.push_back(input);
+        layout.wires.push_back(wire);
+        return QString::fromStdString(wireFault(layout));
+    };
+    QCOMPARE(faultOf(whole), QString());
+
+    LayoutWire noTrack = whole;
+    noTrack.segments.erase(noTrack.segments.begin() + 1);
+    QCOMPARE(faultOf(noTrack), QStringLiteral("a wire in separate pieces"));
+    LayoutWire shortOfTrack = whole;
+    shortOfTrack.segments.front().to.x = 55;
+    QCOMPARE(faultOf(shortOfTrack), QStringLiteral("a wire in separate pieces"));
+    LayoutWire noStart = whole;
+    noStart.segments.erase(noStart.segments.begin());
+    QCOMPARE(faultOf(noStart), QStringLiteral("a wire that does not start at its source"));
+    LayoutWire strayDot = whole;
+    strayDot.dots.front().x = 75;
+    QCOMPARE(faultOf(strayDot), QStringLiteral("a dot off its wire"));
+    LayoutWire noSource = whole;
+    noSource.source = 1;
+    QCOMPARE(faultOf(noSource), QStringLiteral("a wire without a source"));
+}
+
 void CircuitLayoutTest::singleInputFunctionIsOneStraightWire()
 {
     // f = B: the input B wired to the output, the unused A drawn alone.
@@ -323,6 +420,15 @@
     QCOMPARE(layout.wires.front().source, 1);
     QCOMPARE(layout.wires.front().segments.size(), std::size_t{1});
     QVERIFY(fault(netlist, layout).empty());
+    // Without its middle third the wire still ends at the pin, but B no longer drives it.
+    CircuitLayout cut = layout;
+    std::vector<LayoutSegment> &pieces = cut.wires.front().segments;
+    const double third = (pieces.front().to.x - pieces.front().from.x) / 3;
+    pieces.push_back(LayoutSegment(pieces.front()));
+    pieces.front().to.x -= 2 * third;
+    pieces.back().from.x += 2 * third;
+    QCOMPARE(QString::fromStdString(fault(netlist, cut)),
+             QStringLiteral("a wire in separate pieces"));
 }
 
 void CircuitLayoutTest::levelsGoLeftToRight()
